The payroll journal tests look at only a few of the 17 amount columns, so an amount printed in the wrong column, left out, or taken from the wrong pay column can pass unnoticed. The only journal that runs onto a second page has exactly 48 rows, so nothing pins journals just short of a full page or just over one. Please have the tests check the stored amounts across the full width of rows and totals for the current, month-to-date and year-to-date journals. Also check where rows and totals land at 1, 47, 49 and 96 employees. Keep all existing checks.

A journal's main content is its grid of amounts. JournalLayout.h describes 17 columns from gross pay to net pay, ending at 2.75, 3.25 and so on up to 10.75, with rows 0.13 apart and 48 rows to a page. The present tests sample that grid in a few spots. On the totals line of the 48-row journal they read x 2.75, 3.75 and 10.75. On the first month-to-date row they read 10.25 and 10.75. On the nine-digit totals line they ask for the text at 2.75 and for nothing by position in the other columns.

That leaves room for a real mistake. Suppose two neighbouring deduction columns were swapped, or one of them printed nothing. The 48-row test would still find "4,800.00", "480.00" and "4,320.00" where it looks. The test at the limits would not notice a swap either, because its employees carry the same amount in every item. The size check there walks over whatever `c.Find(k.Gross)` returns, so a column that vanished would simply not be visited.

The header already offers what a full check needs. `JournalAmountItems()` gives the amount groups in column order, and `JournalAmountX(i)` says where column i ends. The test file already uses the first of these to fill its employees at the limits. I can therefore read a whole line of the capture as 17 texts and compare it with the 17 amounts of the records, instead of writing seventeen checks for each line.

I put this into the fixture as `AmountsAt`, which reads a line, and `StoredAmounts`, which adds up one pay column over a list of employees and formats the sums. With one employee `StoredAmounts` gives a row, and with all of them it gives the totals. Making them static members lets them call the inherited `At`, and it also keeps their names out of the surrounding namespace. A column without text gives an empty string, so a missing amount shows up in the comparison at its own place.

The expected texts must not come from the program's own formatter, or a formatting fault would cancel itself out. `Printed` uses `QLocale` for United States English with two decimals, which gives "4,800.00" and "0.00" in the form the existing literals have. `QLocale::c()` is the obvious shorter choice, but it leaves out the group separators by default.

Expected values built from `JournalAmountItems()` have one weakness: if that table itself were in the wrong order, the print and the expectation would be wrong together. For that reason the literal checks stay exactly as they are. The "480.00" at 3.75 still ties federal tax to its place without consulting the table, and the whole-line comparison covers the columns between the literals.

To catch a mix-up, the amounts have to differ. `AllDifferent` gives an employee an amount of base plus 100 for each pay column plus 1 for each item, with 25 cents on top, so no two of its 68 amounts are equal. For base 1000 the current journal should print "1,000.25" at 2.75 and "1,016.25" at 10.75, while the month-to-date journal should start with "1,100.25". With a second employee at base 2000, the month's gross total is "3,200.50". Quarters are exact in binary, so these sums carry no rounding noise.

The to-date journals need care because they do not print everything as stored. The month-to-date test stores 999 as the total of the deductions and expects "70.00", the sum of the federal 50 and the state 20, and a net pay of "430.00". The last two columns are thus added up again, while the other 15 should print what the file holds. `StoredColumns` expresses this: 17 for kind 1 and 15 for a to-date kind. I do not compute the re-added total for the all-different employees, since that would mean guessing which items count as deductions.

In the month-to-date test itself the re-added values are known, so the full row can be pinned. After the run I set the local `off` record to 70 and 430 and compare all 17 columns. `Open` has already written its own copy of the record by then, so this changes only the expectation. I leave the row of the employee with third-party sick pay alone, because its existing check covers only the gross column and I do not want to assume more about it.

For the totals at the limits, the current journal should show "149,999,999.70" in all 17 columns and the year-to-date journal "299,999,999.40" in the first 15. The two columns added up again only have to be present, which `sums.contains(QString())` checks for the line as a whole. This closes the hole in the size loop, because a column that printed nothing now fails.

The second gap is the page break. A journal of exactly 48 rows puts its totals alone on page 2 at 1.75, which is a special position: the 48th row starts a new page, and the totals follow its headings. An off-by-one that broke after 47 rows would fail there, but nothing shows that 47 rows stay on one page together with their totals, or that a 49th row continues properly under the new headings.

The positions follow from the layout. Row 47 stands at 1.72 plus 46 times 0.13, which is 7.70, and the totals 0.16 lower at 7.86, still on page 1. Row 49 is the first row of page 2 at 1.72, with the totals at 1.88. A single row gives the same two positions on page 1. With 96 rows the last one stands at 7.83 on page 2, and the totals stand alone at 1.75 on page 3, so the row counter has to start again on each page.

In those cases the wages are 100 plus the employee's number, so that the totals depend on which rows were added. A total that restarted at a page break, or that lost the row at the break, would give a different sum. I also count the headings, one for each page, and the rule, which belongs only on the page with the totals. I check that by its count and not by its drawn coordinates, since the 48-row test already fixes those.

I run only kinds 1, 3 and 7, which the tests already run, and rely on the mapping `(Kind + 1) / 2` that the test at the limits already uses for the pay column. For the totals line in the column test I take the baseline from the captured "Totals" text, because the drop under the last row is a parameter of the journal writer, and this test is about columns. No production code has to change. The comment at the top of the file should say which totals are added up again, now that the tests depend on that distinction.

@@ -1,5 +1,6 @@
 // The payroll journals: rows of the employees paid in the column, 48 a page, the header of
-// every page and the totals; the to-date columns print totals as their parts add up.
+// every page, the 17 amounts of a row and the totals; the to-date columns print the total of
+// the deductions and the net pay as their parts add up, and every other amount as stored.
 
 #include "reports/DialogReportCase.h"
 #include "TextExtents.h"
@@ -7,6 +8,7 @@
 #include "reports/JournalLayout.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace qx {
 namespace {
@@ -38,7 +40,50 @@
   return e;
 }
 
-class PayJournalTest : public test::DialogReportCase {};
+// An employee no two of whose journal amounts are alike: item i (0..16) of column c (0..3)
+// is base + 100 c + i and 25 cents. The wages are the gross wages.
+EmployeeData AllDifferent(int number, double base) {
+  EmployeeData e{};
+  e.EmpFullName = QStringLiteral("Worker %1").arg(number);
+  e.CheckNumber = 1000 + number;
+  for (std::size_t c = 0; c < 4; ++c) {
+    double amount = base + 100 * double(c) + 0.25;
+    for (AmountItem EmployeeData::*item : JournalAmountItems()) {
+      (e.*item)[c] = amount;
+      amount += 1;
+    }
+  }
+  e.Wages = e.GrossWages;
+  return e;
+}
+
+class PayJournalTest : public test::DialogReportCase {
+protected:
+  // An amount as the journals print it: thousands separated, two decimals.
+  static QString Printed(double amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+  }
+  // The texts of the 17 amount columns on the baseline, empty where a column has none.
+  static QStringList AmountsAt(const test::ReportCapture& c, int page, double baseline) {
+    QStringList found;
+    for (int i = 0; i < JournalAmountCount; ++i) found << At(c, page, JournalAmountX(i), baseline);
+    return found;
+  }
+  // The stored amounts of the column added up over the staff, as printed: the row of one
+  // employee, the totals of all.
+  static QStringList StoredAmounts(const std::vector<EmployeeData>& staff, int column) {
+    QStringList expected;
+    for (AmountItem EmployeeData::*item : JournalAmountItems()) {
+      double sum = 0;
+      for (const EmployeeData& e : staff) sum += (e.*item)[std::size_t(column - 1)];
+      expected << Printed(sum);
+    }
+    return expected;
+  }
+  // How many columns, from the first, print what is stored: a to-date journal adds up the
+  // last two (the total of the deductions and the net pay) again.
+  static int StoredColumns(int kind) { return kind == 1 ? JournalAmountCount : JournalAmountCount - 2; }
+};
 
 TEST_F(PayJournalTest, FortyEightRowsFillAPageAndTheTotalsFollowUnderANewHeader) {
   Company.UserDeduct1 = "Union dues";
@@ -79,6 +124,10 @@
   EXPECT_EQ(At(c, 2, 2.75, 1.75), "4,800.00");
   EXPECT_EQ(At(c, 2, 3.75, 1.75), "480.00");
   EXPECT_EQ(At(c, 2, 10.75, 1.75), "4,320.00");
+  EXPECT_EQ(AmountsAt(c, 2, 1.75), StoredAmounts(staff, 1));
+  // Each of the 48 rows has all its amounts.
+  const QStringList row = StoredAmounts({staff[0]}, 1);
+  for (int n = 0; n < 48; ++n) EXPECT_EQ(AmountsAt(c, 1, 1.72 + 0.13 * n), row) << n;
   EXPECT_EQ(c.EntriesOnPage(2, "MoveTo"), QStringList{"MoveTo 0.25 1.62"});
   EXPECT_EQ(c.EntriesOnPage(2, "LineTo"), QStringList{"LineTo 10.75 1.62"});
   EXPECT_TRUE(c.EntriesOnPage(1, "MoveTo").isEmpty());
@@ -106,6 +155,10 @@
   EXPECT_EQ(At(c, 1, 2.0, 1.72), "***6789");
   EXPECT_EQ(At(c, 1, 10.25, 1.72), "70.00");
   EXPECT_EQ(At(c, 1, 10.75, 1.72), "430.00");
+  // Only these two differ from what is stored.
+  off.TotalDeduct[1] = 70;
+  off.NetPay[1] = 430;
+  EXPECT_EQ(AmountsAt(c, 1, 1.72), StoredAmounts({off}, 2));
   // Paid only in the year: no row. Third-party sick pay alone: a row.
   EXPECT_TRUE(c.Find("Worker 2").empty());
   EXPECT_EQ(Where(c, "Worker 3"), (test::Places{{1, 1.85}}));
@@ -153,7 +206,53 @@
     EXPECT_LT(name.size(), 38);
     const test::CapturedText totals = c.Only("Totals");
     EXPECT_EQ(At(c, 1, 2.75, totals.Baseline), k.Gross);
+    const QStringList sums = AmountsAt(c, 1, totals.Baseline);
+    EXPECT_FALSE(sums.contains(QString())) << sums.join('|').toStdString();
+    for (int i = 0; i < StoredColumns(k.Kind); ++i) EXPECT_EQ(sums.at(i), k.Gross) << i;
     for (const test::CapturedText& t : c.Find(k.Gross)) EXPECT_LT(t.Size, totals.Size);
+  }
+}
+
+TEST_F(PayJournalTest, EachJournalPrintsTheAmountsOfItsOwnColumnInTheirOrder) {
+  const std::vector<EmployeeData> staff{AllDifferent(1, 1000), AllDifferent(2, 2000)};
+  for (int kind : {1, 3, 7}) {
+    SCOPED_TRACE(kind);
+    const int column = (kind + 1) / 2;
+    const int stored = StoredColumns(kind);
+    Open(staff);
+    const test::ReportCapture c = Run(kind);
+    ASSERT_EQ(c.PageCount(), 1);
+    EXPECT_EQ(AmountsAt(c, 1, 1.72).mid(0, stored), StoredAmounts({staff[0]}, column).mid(0, stored));
+    EXPECT_EQ(AmountsAt(c, 1, 1.85).mid(0, stored), StoredAmounts({staff[1]}, column).mid(0, stored));
+    const double totals = c.Only("Totals").Baseline;
+    EXPECT_EQ(AmountsAt(c, 1, totals).mid(0, stored), StoredAmounts(staff, column).mid(0, stored));
+  }
+}
+
+TEST_F(PayJournalTest, TheTotalsFollowTheLastRowOnItsPageUnlessThatRowFillsIt) {
+  // The places (page, baseline) of the last row and of the totals.
+  struct Case {
+    int Rows;
+    int Pages;
+    std::pair<int, double> Last;
+    std::pair<int, double> Totals;
+  };
+  for (const Case& k : {Case{1, 1, {1, 1.72}, {1, 1.88}}, Case{47, 1, {1, 7.70}, {1, 7.86}},
+                        Case{49, 2, {2, 1.72}, {2, 1.88}}, Case{96, 3, {2, 7.83}, {3, 1.75}}}) {
+    SCOPED_TRACE(k.Rows);
+    std::vector<EmployeeData> staff;
+    for (int n = 1; n <= k.Rows; ++n) staff.push_back(Paid(n, 1, 100 + n));
+    Open(staff);
+    const test::ReportCapture c = Run(1);
+    ASSERT_EQ(c.PageCount(), k.Pages);
+    EXPECT_EQ(c.Find("Employee name").size(), std::size_t(k.Pages));
+    EXPECT_EQ(Where(c, QStringLiteral("Worker %1").arg(k.Rows)), test::Places{k.Last});
+    EXPECT_EQ(AmountsAt(c, k.Last.first, k.Last.second), StoredAmounts({staff.back()}, 1));
+    // The totals count the rows of every page; the rule is drawn above them alone.
+    EXPECT_EQ(Where(c, "Totals"), test::Places{k.Totals});
+    EXPECT_EQ(AmountsAt(c, k.Totals.first, k.Totals.second), StoredAmounts(staff, 1));
+    for (int page = 1; page <= k.Pages; ++page)
+      EXPECT_EQ(c.EntriesOnPage(page, "MoveTo").size(), page == k.Totals.first ? 1 : 0) << page;
   }
 }
 
